The test that races sequence loads against the render thread judges each tick only by the pitch it played. That pitch shows one step at a time, so a load that reaches the tick with some phrases old and others new can pass unnoticed. Each tick should be checked against the notes and octaves of every phrase in the content it plays from, and its pitch should belong to that content. Two moments during a waiting load also need cases of their own: stopping before the render loop has taken it, and moving a step's note slider meanwhile.

The rule these tests protect is that a load made during playback becomes visible to the tick as a whole. The race test records one number per tick, the frequency given to the second oscillator, and converts it back into a note table index afterwards. It accepts 86 or 67 for the two loaded sequences, and 74 for the start-up content as long as no load has been seen yet. That is good evidence about the step that was played, but it says nothing about the other steps in the same buffer.

The pitch does catch one kind of mixing. The two sequences are chosen so that the note of one with the octave of the other would give index 38 or 115, and neither is accepted. However, a load covers sixteen phrases of sixteen steps, and a tick plays a single step. If the hand-over came too early, with the first phrases already written and the later ones still old, a tick in phrase 1 would sound perfectly correct.

Take sequence a, with note 1 and octave 5, arriving over sequence b, with note 30 and octave 1. Suppose phrase 1 already holds a while phrase 9 still holds b. The tick plays 1 + 24 + 61, which is index 86, and under the present lines the loop finds 86 and accepts it. With a check of the whole content, phrase 9 disagrees with phrase 1 and the content has no single index, so the tick is reported with index -1 and the test fails.

The present loop has a second blind spot. It accepts 86 and 67 at any tick, whichever sequence the store holds at that moment. If the store held b and the tick somehow played a, the recorded frequency would still map to 86 and pass. Under the new lines the content of that tick gives 67, and comparing the played frequency with the table entry for 67 fails. So what was played has to be tied to what was there, and testing each of them for membership in a list is not enough.

I therefore want a function that reduces a `SeqData` to one table index if all its steps agree in note and octave, and to -1 otherwise. This suits the sequences the tests load, because `uniform` gives whole rows one value, one row per phrase. Its comment speaks only of phrase 1, which undersells what the new check relies on, so I correct it as well. The start-up content should also reduce to one index, 74, since the store describes it as the content every phrase has.

The scan has to run on the render thread, inside the recording clock, directly after the inner tick. Reading `audio()` from the test's thread would race with the switch of buffers and could describe a different buffer from the one the tick used. The render loop takes a load between two buffers, so the content cannot be exchanged between the inner tick and the scan. The values are relaxed atomics, and reading 512 of them without allocating is acceptable work in a test's tick.

An alternative is to make the race walk through all the phrases, so that playback itself visits more of the data. I decide against it. It would need phrase buttons pressed during the race, would still examine one step per tick, and would blend phrase changes into a test about loads. Comparing every field of the record is another option, but notes and octaves are what the two sequences differ in, so the other fields would compare equal whether or not the load was torn.

The recorder now needs the inner clock, the engine and the store, all of which belong to the rig. Passing the rig is simpler than passing three references. Each record becomes a small struct with the frequency and the content index, still held in a vector sized to 4000 before the stream starts, so the render thread never allocates. The count is still stored with release order after both fields are written, and the reading side still loads it with acquire order.

In the final loop, the index comes from the recorded content and no longer from a search through the note table. The three accepted values and the rule that 74 may not return after a load stay as they are. The pitch check becomes an equality with the table entry for that index. That is at least as strict as before, because the frequency must now match one particular entry and not just any accepted one. Each failure message still names the tick.

The window shares the buffer once the render loop has taken it, so I considered whether showing the load could disturb the scan. Showing phrase 1 sets the sliders and wheels to the loaded values, and their handlers probably write those same values back. Each element is written whole, so a concurrent read should see the same number before and after. A false report of mixed content would need a handler to write a different value, which the pitch check would probably already have exposed in phrase 1.

The other gap is what happens to a load that is still waiting. The engine promises that stopping the stream applies what is pending. This matters to a user who loads and then stops at once, because the load must not be left behind. The new case plays, loads, confirms that the two buffers differ, and clicks Play again to stop. It then expects both sides to use the same buffer with the loaded content throughout, and after a restart it expects the next note to be index 86.

The second waiting case is an edit. From the moment a load begins, the window edits the new content, so moving a slider before the render loop takes the load must change the waiting buffer and leave the playing one alone. I load note 1 everywhere and then move the first column to 20. The tick's side must still read 13, the start-up note, while the window's side reads 20. After one rendered sample the tick's side must read 20 in step 1 and 1 in step 2, which shows that the edit and the load arrive together.

The first test writes its expected indexes as sums, `1 + 24 + 61` and `37 - 24 + 61`. The new cases need the same conversion, so I name it once as a function of note and octave: octave 3 is the middle, each octave is worth 12, and the offset is 61. It gives 86 for note 1 with octave 5 and 74 for note 37 with octave 1, so both existing expectations keep their values. That test also gains a check that the whole content has arrived once the buffers coincide.

These checks should hold for the program as it stands, since they follow from what the store and the engine state about loads, stopping and edits. The race still depends on scheduling, so a fault in the hand-over may need several runs to appear. The two waiting cases are deterministic, because their stream advances only as far as the test renders it. Nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Every step of phrase 1 with one note and octave.
+// Every step of every phrase with one note and octave.
 SeqRecord uniform(SeqFile& file, int32_t note, int32_t octave) {
     file.GetCurSeq();
     SeqRecord r = file.CurSeq;
@@ -27,6 +27,19 @@
     return r;
 }
 
+// The note table index the tick plays for a note and an octave.
+int tableIndex(int32_t note, int32_t octave) { return note + (octave - 3) * 12 + 61; }
+
+// The index all steps of all phrases play; -1 when any two of them differ in note or octave.
+int contentIndex(const SeqData& data) {
+    const int32_t note = data.SeqNote[0][0].load();
+    const int32_t octave = data.SeqOctave[0][0].load();
+    for (int p = 0; p < kPhrases; ++p)
+        for (int s = 0; s < kSteps; ++s)
+            if (data.SeqNote[p][s].load() != note || data.SeqOctave[p][s].load() != octave) return -1;
+    return tableIndex(note, octave);
+}
+
 // Renders until a tick, then one sample more so the glide (1 sample) has reached the new note.
 extended renderToNextNote(SeqRig& rig) {
     while (rig.render(1).ticks.empty()) {
@@ -58,13 +71,53 @@
 
     rig.render(1);
     EXPECT_EQ(&rig.store.audio(), &rig.store.ui());
-    EXPECT_EQ(renderToNextNote(rig), rig.notes.entry(1 + 24 + 61));
+    EXPECT_EQ(contentIndex(rig.store.audio()), tableIndex(1, 5));
+    EXPECT_EQ(renderToNextNote(rig), rig.notes.entry(tableIndex(1, 5)));
 
     // And a load after that goes to the other buffer again.
     file.CurSeq = first;
     file.RestoreSeq();
     EXPECT_NE(&rig.store.audio(), &rig.store.ui());
-    EXPECT_EQ(renderToNextNote(rig), rig.notes.entry(37 - 24 + 61));
+    EXPECT_EQ(renderToNextNote(rig), rig.notes.entry(tableIndex(37, 1)));
+}
+
+TEST(SequenceLoad, StoppingHandsOverALoadTheRenderLoopHadNotTaken) {
+    SeqFileRig rig;
+    SeqFile& file = rig.file;
+    const SeqRecord loaded = uniform(file, 1, 5);
+    rig.window.LEDButton20.click();
+    rig.render(100);
+    file.CurSeq = loaded;
+    file.RestoreSeq();
+    ASSERT_NE(&rig.store.audio(), &rig.store.ui());
+
+    rig.window.LEDButton20.click();
+    ASSERT_FALSE(rig.output.running());
+    EXPECT_EQ(&rig.store.audio(), &rig.store.ui());
+    EXPECT_EQ(contentIndex(rig.store.audio()), tableIndex(1, 5));
+
+    // Playing again starts from the loaded sequence.
+    rig.window.LEDButton20.click();
+    rig.render(100);
+    EXPECT_EQ(renderToNextNote(rig), rig.notes.entry(tableIndex(1, 5)));
+}
+
+TEST(SequenceLoad, AnEditMadeWhileTheLoadWaitsReachesTheTickWithIt) {
+    SeqFileRig rig;
+    SeqFile& file = rig.file;
+    const SeqRecord loaded = uniform(file, 1, 5);
+    rig.window.LEDButton20.click();
+    rig.render(100);
+    file.CurSeq = loaded;
+    file.RestoreSeq();
+
+    rig.window.column(1).MMSlider.setValue(20);
+    EXPECT_EQ(rig.store.audio().SeqNote[0][0], 13);
+    EXPECT_EQ(rig.store.ui().SeqNote[0][0], 20);
+
+    rig.render(1);
+    EXPECT_EQ(rig.store.audio().SeqNote[0][0], 20);
+    EXPECT_EQ(rig.store.audio().SeqNote[0][1], 1);
 }
 
 TEST(SequenceLoad, ShowsPhraseOneAlsoWhenTheWindowHadChangesFromTheTickStillToApply) {
@@ -83,24 +136,31 @@
 
 namespace {
 
-// Notes what every tick played, on the render thread, into memory set aside beforehand.
+// Notes what every tick played and the whole content it played from, on the render thread,
+// into memory set aside beforehand.
 class RecordingClock : public SequencerClock {
 public:
-    RecordingClock(SeqClock& inner, Engine& engine) : inner_(inner), engine_(engine), played_(4000) {}
+    explicit RecordingClock(SeqRig& rig) : rig_(rig), ticks_(4000) {}
     void MMHiTimer1Timer() override {
-        inner_.MMHiTimer1Timer();
+        rig_.clock.MMHiTimer1Timer();
         const int n = count_.load(std::memory_order_relaxed);
-        if (n == static_cast<int>(played_.size())) return;
-        played_[n] = engine_.GlideUp || engine_.GlideDown ? engine_.GlideTarget2 : engine_.Osc2Freq;
+        if (n == static_cast<int>(ticks_.size())) return;
+        const Engine& engine = rig_.engine;
+        ticks_[n].played = engine.GlideUp || engine.GlideDown ? engine.GlideTarget2 : engine.Osc2Freq;
+        ticks_[n].content = contentIndex(rig_.store.audio());
         count_.store(n + 1, std::memory_order_release);
     }
     int count() const { return count_.load(std::memory_order_acquire); }
-    extended played(int i) const { return played_[i]; }
+    extended played(int i) const { return ticks_[i].played; }
+    int content(int i) const { return ticks_[i].content; }
 
 private:
-    SeqClock& inner_;
-    Engine& engine_;
-    std::vector<extended> played_;
+    struct Tick {
+        extended played = 0;
+        int content = -1;
+    };
+    SeqRig& rig_;
+    std::vector<Tick> ticks_;
     std::atomic<int> count_{0};
 };
 
@@ -113,7 +173,7 @@
     // Mixing either's note with the other's octave would play index 38 or 115.
     const SeqRecord a = uniform(file, 1, 5);   // index 86
     const SeqRecord b = uniform(file, 30, 1);  // index 67
-    RecordingClock recorder(rig.clock, rig.engine);
+    RecordingClock recorder(rig);
     rig.engine.setClock(&recorder);
     rig.window.LEDButton20.click();
     // Far shorter steps than any tempo gives: many ticks during every load. Nothing here sets
@@ -143,12 +203,12 @@
     std::set<int> seen;
     bool loaded = false;
     for (int i = 0; i < recorder.count(); ++i) {
-        int index = -1;
-        for (int k = NoteTable::kFirst; k <= NoteTable::kLast; ++k)
-            if (rig.notes.entry(k) == recorder.played(i)) index = k;
+        // -1 when the tick found steps of two sequences, in whichever phrases they lie.
+        const int index = recorder.content(i);
         if (index != 74) loaded = true;
         ASSERT_TRUE(index == 86 || index == 67 || (index == 74 && !loaded))
             << "tick " << i << " index " << index;
+        ASSERT_EQ(recorder.played(i), rig.notes.entry(index)) << "tick " << i << " index " << index;
         seen.insert(index);
     }
     EXPECT_TRUE(seen.count(86) == 1 && seen.count(67) == 1);
